Tidy up how array copies are spaced. The rule that a closed run gets no copy at its end, while an open run gets one there, is written out separately for polar arrays and for path arrays. The limit on the number of copies is also tested separately in each branch, and the path function mixes this arithmetic with placing the copies. A later correction to one version could easily miss the other. Please state the even-spreading rule once and make the path function easier to follow. Positions, turns, order of copies and refusals must stay exactly as they are.

The polar and path functions answer the same question in their count-driven cases: given an extent and a number of copies, how far apart do they go? In polarArray the answer is a nested conditional with three outcomes: 0 for a single copy, a signed 360 divided by a.count for a whole turn, and a.fillDegrees divided by a.count - 1 otherwise. In pathArray it is 0 for a single copy, or length divided by a.count on a closed curve and by a.count - 1 on an open one. A whole turn and a closed curve are the same situation, because in both the end coincides with the start.

The path function has a second problem. It builds a temporary vector named at in two branches, and each branch has its own TooMany test and its own loop pushing std::min of a multiple and length. The two loops differ only in their bound and in whether the multiplier is a.spacing or the computed step. So what really varies between the branches is a pair of numbers, a count and a step, and the vector is only a way of carrying that pair to the final loop.

That suggests the shape of the solution: a small Spread struct holding count and step, and two helpers in the anonymous namespace that produce one. spreadEvenly takes the extent, whether it is closed, and the count. spreadBySpacing takes the length, whether it is closed, the spacing and an optional cap. The polar function uses the first, and the path function picks between them on a.spacing > 0, as it does today.

I keep Spread::count as a double rather than an int. With a tiny spacing on a long curve, the number that fits can be far beyond the range of int, and the present code deliberately compares it as a double before casting. If the helper returned an int, the cast would happen before the limit is checked. With a double, a single tooMany member serves both kinds of spread, and the path function converts to int only once the limit has passed. Counts that start as int are represented exactly in a double, so the comparison with kMostArrayCopies gives the same answer as the size_t comparison did.

Another option would be to extract only the two path branches into functions that each return a vector of places. That would shorten pathArray, but it would leave the polar formula separate and keep the duplicated limit tests and push loops. Having the polar function produce a vector of angles as well would unify more, but at the cost of a temporary it has no need for. A count and a step are enough for both.

The order of the checks matters, because callers get a specific Refusal. In polarArray the test for a.count below 1 still comes before the spread is computed, so spreadEvenly never receives a zero or negative count from there. In pathArray the length test still returns EmptyInput before any TooMany. The even branch is reached only when the spacing is not positive, and the earlier checks refuse a negative spacing and a zero count with zero spacing, so the count is at least 1 there too. Computing a step for a count that is then refused is harmless, since it is a single division.

For a polar example, take count 3 over 90 degrees about the origin, with base point (5, 0) and rotateCopies false. Today the step is 90 / 2 = 45, so the copies move by (0, 0), by about (-1.464, 3.536) and by (-5, 5). In the new form whole is false, spreadEvenly(90, false, 3) gives the same step of 45, and the rotations and translations are built from the same operands. For count 4 over 360, whole is true and the step is 90 in both forms. A fill of -360 passes -360 as the extent, so it still runs clockwise in steps of -90.

For a path example, take an open curve of length 10 with spacing 4 and count 0. The present code computes floor(2.5) + 1 = 3 and stores 0, 4 and 8 in at. The new code returns a Spread with count 3 and step 4, and the final loop asks parameterAtLength for the same 0, 4 and 8. On a closed curve of the same length the result is 2 copies, at 0 and 4. If a closed curve is shorter than the spacing, the count is 0 and the result is an empty list, which is what happens today; I leave that alone.

The tolerance arithmetic moves as it stands. The factor 1 + 1e-12, the cap through std::min<double> and the recheck that keeps a closed curve's copies within one round all keep their order of operations. The recheck looks almost redundant next to the floor above it, but rounding could still make it matter, so this is not the place to drop it. The clamp to length moves into the final loop and applies to both kinds of spread, as the two push loops did.

The polar loop has a smaller repetition of its own. Both arms build Similarity::rotation(a.centre, turn), one to push it and the other to see where it takes the base point. I build it once, then push either the rotation itself or the translation from basePoint to its image. The values are the same, and it is clearer that the carried copy is derived from the turn.

rectangularArray does not share the spreading rule, since its offsets are plain multiples of the row and column spacing. It does write the widened product of rows and columns twice, once for the limit and once for reserve. Naming that product copies removes the repetition and keeps the size_t widening that the comment above it explains. I keep its comparison in size_t rather than routing it through Spread, because there is no step to go with it.

Nothing changes for callers. The three public signatures stay, and the array command and the geometry tests keep calling them in the same way. The new struct and helpers have internal linkage, so the header needs no change. The opening comment gains a sentence about the shared rule, because that is where a reader first learns how the copies are laid out.

Tests should pin down equivalence, especially where the two functions now meet. Useful cases are a single copy in both functions, a whole and a partial fill of either sign, and an open and a closed path with the same count. For spacing, an exact multiple such as 2.5 on length 10 should give 5 places on an open curve and 4 on a closed one. The limit deserves a check at kMostArrayCopies and one above it, and a very small spacing should still give TooMany.

@@ -5,7 +5,9 @@
  * for more than kMostArrayCopies copies. Rectangular copies are pure moves. Polar copies are
  * either turns about the centre or the moves those turns give the base point. Path copies are a
  * turn about the base point and then a move onto the curve; their places are chosen by arc length
- * and then converted to curve parameters.
+ * and then converted to curve parameters. Polar copies, and path copies given only a count, are
+ * spread by one rule: where the end is the start again (a whole turn, a closed curve) it gets no
+ * copy of its own.
  */
 #include "engine/model/ArrayPattern.h"
 
@@ -34,6 +36,34 @@
     return std::atan2(d.y, d.x) * 180 / kPi;
 }
 
+// How many copies there are and how far apart: in degrees round a centre, in length along a curve.
+struct Spread {
+    double count = 0; // whole, but perhaps past the range of int until tooMany() is ruled out
+    double step = 0;
+
+    bool tooMany() const { return count > static_cast<double>(kMostArrayCopies); }
+};
+
+// `count` copies (at least one) over the whole extent. For example, extent 10: an open one with
+// count 5 steps by 2.5 from 0 to 10, and a closed one with count 4 steps by 2.5 from 0 to 7.5.
+Spread spreadEvenly(double extent, bool closed, int count) {
+    const double step = count == 1 ? 0 : extent / (closed ? count : count - 1);
+    return {static_cast<double>(count), step};
+}
+
+// As many copies as fit with `spacing` between them, at most `most` when that is positive.
+Spread spreadBySpacing(double length, bool closed, double spacing, int most) {
+    // The 1e-12 lets an exact multiple count despite rounding. On an open curve of length 10 with
+    // spacing 2.5, fit is 4 + 1 = 5 (0 to 10). On a closed one it is 4, because the place at 10 is
+    // the start again.
+    const double fit = std::floor(length / spacing * (1 + 1e-12)) + (closed ? 0 : 1);
+    double n = most > 0 ? std::min<double>(fit, most) : fit;
+    // Keeps a closed curve's copies within one round, so the last copy cannot land on the first.
+    if (closed && n * spacing > length * (1 + 1e-12))
+        n = std::floor(length / spacing);
+    return {n, spacing};
+}
+
 } // namespace
 
 Outcome<std::vector<Similarity>> rectangularArray(const RectangularArray& a) {
@@ -44,12 +74,14 @@
         return Refusal::NegativeValue;
     // Both sides are widened to size_t before multiplying, so two large ints cannot overflow
     // before the limit is checked.
-    if (static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.columns) > kMostArrayCopies)
+    const std::size_t copies =
+        static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.columns);
+    if (copies > kMostArrayCopies)
         return Refusal::TooMany;
     const double r = radians(a.angleDegrees);
     const Vec2 along{std::cos(r), std::sin(r)}, across = perp(along);
     std::vector<Similarity> out;
-    out.reserve(static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.columns));
+    out.reserve(copies);
     // The layout is row-major, so copy number row * columns + column. For example, 2 rows and 3
     // columns with column spacing 10 at angle 0 give offsets 0, 10 and 20 along x, then the same
     // three shifted by rowSpacing across.
@@ -65,24 +97,19 @@
         return Refusal::NotFinite;
     if (a.count < 1)
         return Refusal::NegativeValue;
-    if (static_cast<std::size_t>(a.count) > kMostArrayCopies)
-        return Refusal::TooMany;
     const bool whole = std::abs(a.fillDegrees) >= 360;
     // For example, count 4 over 360 gives steps of 90 (0, 90, 180, 270), so no copy lands on the
     // first. Count 4 over 180 gives steps of 60 (0 to 180), ending at the fill.
-    const double step = a.count == 1 ? 0
-                        : whole      ? std::copysign(360.0, a.fillDegrees) / a.count
-                                     : a.fillDegrees / (a.count - 1);
+    const double fill = whole ? std::copysign(360.0, a.fillDegrees) : a.fillDegrees;
+    const Spread turns = spreadEvenly(fill, whole, a.count);
+    if (turns.tooMany())
+        return Refusal::TooMany;
     std::vector<Similarity> out;
     for (int i = 0; i < a.count; ++i) {
-        const double turn = step * i;
-        if (a.rotateCopies) {
-            out.push_back(Similarity::rotation(a.centre, turn));
-        } else {
-            // Only carried round: the base point goes where the turn takes it.
-            const Vec2 to = Similarity::rotation(a.centre, turn).apply(basePoint);
-            out.push_back(Similarity::translation(to - basePoint));
-        }
+        const Similarity turn = Similarity::rotation(a.centre, turns.step * i);
+        // When only carried round, the base point goes where the turn takes it.
+        out.push_back(a.rotateCopies ? turn
+                                     : Similarity::translation(turn.apply(basePoint) - basePoint));
     }
     return out;
 }
@@ -96,36 +123,17 @@
     if (!(length > 0))
         return Refusal::EmptyInput;
     const bool closed = isClosed(path);
-    std::vector<double> at;
-    if (a.spacing > 0) {
-        // The 1e-12 lets an exact multiple count despite rounding. On an open curve of length 10
-        // with spacing 2.5, fit is 4 + 1 = 5 (0 to 10). On a closed one it is 4, because the place
-        // at 10 is the start again.
-        const double fit = std::floor(length / a.spacing * (1 + 1e-12)) + (closed ? 0 : 1);
-        double n = a.count > 0 ? std::min<double>(fit, a.count) : fit;
-        // Keeps a closed curve's copies within one round, so the last copy cannot land on the
-        // first.
-        if (closed && n * a.spacing > length * (1 + 1e-12))
-            n = std::floor(length / a.spacing);
-        if (n > static_cast<double>(kMostArrayCopies))
-            return Refusal::TooMany;
-        // The min keeps places pushed past the end by the tolerance on the curve.
-        for (int i = 0; i < static_cast<int>(n); ++i)
-            at.push_back(std::min(i * a.spacing, length));
-    } else {
-        if (static_cast<std::size_t>(a.count) > kMostArrayCopies)
-            return Refusal::TooMany;
-        // For example, length 10: an open curve with count 5 steps by 2.5 from 0 to 10, and a
-        // closed one with count 4 steps by 2.5 from 0 to 7.5.
-        const double step = a.count == 1 ? 0 : length / (closed ? a.count : a.count - 1);
-        for (int i = 0; i < a.count; ++i)
-            at.push_back(std::min(i * step, length));
-    }
+    const Spread places = a.spacing > 0 ? spreadBySpacing(length, closed, a.spacing, a.count)
+                                        : spreadEvenly(length, closed, a.count);
+    if (places.tooMany())
+        return Refusal::TooMany;
+    const int count = static_cast<int>(places.count);
     const double startAngle = degreesOf(tangentAt(path, 0));
     std::vector<Similarity> out;
-    out.reserve(at.size());
-    for (const double s : at) {
-        const double u = parameterAtLength(path, s);
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The min keeps places pushed past the end by rounding or the tolerance on the curve.
+        const double u = parameterAtLength(path, std::min(i * places.step, length));
         const Vec2 p = pointAt(path, u);
         // Measured from the start tangent, so the copy at the start is never turned.
         const double turn = a.align ? degreesOf(tangentAt(path, u)) - startAngle : 0;
